ScanFiles::ReadScan finds a scan in a multi-scan text file only by its complete key, such as "3.1". Someone who knows just the scan number from the "#S" line and passes "3" gets a missing-scan error. A bare number should read the first scan with that number.

In a multi-scan text file, a scan's key is its number from the "#S" line, a dot and a count that starts at 1 for each number. ReadScan passes the caller's key unchanged to ScanLookup::ReadScanOf, which compares it with the complete keys. A key without a dot therefore never matches, although "3" is what the file itself shows. This matters most on the command line, where CliRunner passes options.scanKey straight to ReadScan and the user probably types that key by hand.

I want to complete the key just before the lookup, in the branch that already holds the TMultiScanTextFile. ScanLookup is shared with the HDF5 reader program, whose keys are group paths, so a rule about scan numbers does not belong there. I limit the change to ReadScan, because a key typed by hand most likely arrives there. The main window asks KeyedScans for the scans before it calls ReadScans, so its keys are probably complete already.

Two kinds of key must pass through untouched. An empty key means the first scan of the file, and a key with a dot is already complete, so a missing "3.2" must not silently become another scan. For a bare number, I append ".1" only if Scans() really contains that key. Otherwise the typed key goes on to the lookup, and the error still names what the user entered, not a key they never wrote.

Take a file with the lines "#S 3 ascan" and, later, "#S 3 dscan", whose keys are "3.1" and "3.2". Today "3" raises "Der Scan 3 fehlt in der Datei ...". With the change it reads the ascan, and the returned TScan carries the key "3.1", because ReadScanOf takes the key from the scan list. For "9", the message still says "Der Scan 9 fehlt". A test should pin down both results, and also that "3.2" still reads the second scan and that an empty key still reads the first scan of the file.

@@ -30,6 +30,20 @@
         scanLine = scanLine || TMultiScanTextFile::IsScanLine(line);
     }
     return scanLine;
+}
+
+// The key to look up for one that may be a bare scan number, as a user reads it off the "#S" line:
+// "3" stands for "3.1", the first scan of that number. Any other key, and a number the file does
+// not have, comes back as it is, so that the error for a missing scan names what was asked for.
+std::string CompleteKey(const TMultiScanTextFile &file, const std::string &key)
+{
+    if (key.empty() || key.find('.') != std::string::npos)
+        return key;
+    const std::string firstOfNumber = key + ".1";
+    for (const TScanInfo &scan : file.Scans())
+        if (scan.Key == firstOfNumber)
+            return firstOfNumber;
+    return key;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     TextFileReader reader(fileName);
     if (IsSpecText(reader)) {
         TMultiScanTextFile file(reader);
-        return ScanLookup::ReadScanOf(file, fileName, key);
+        return ScanLookup::ReadScanOf(file, fileName, CompleteKey(file, key));
     }
     // A file of one table has no keys, so a non-empty key is always missing; the call throws and
     // nothing after it runs.
